When a system call that sets up the process tests fails, the results mislead. A refused fork is reported only as -1 being less than 0. If that happens in the repeated start-and-kill test, the whole test program aborts, because the watcher thread is still running. Failures of kill, waitid and waitpid are ignored, so the zombie checks can pass although no zombie ever existed. A failure of any of these four calls should fail the test that made it, name the call and give the system's reason, and leave the other tests able to run.

These tests rest on a small sequence of system calls: fork a child that pauses, kill it, wait until it is a zombie, then reap it. The claims about running copies and sightings mean something only if each step worked. At present only the fork is checked, and that check is a bare ASSERT_GE(child, 0). The results of ::kill, ::waitid and ::waitpid are discarded.

The ignored waitid matters most. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the killed child at once, and ::waitid returns -1 with errno set to ECHILD. Under the present lines otherRunningCopies() runs next, the child is gone altogether, seenAsZombie is false and EXPECT_FALSE(seenAsZombie) passes. The test claims that zombies are left out without having produced one. The same happens with endedAsZombie in the sighting test, since hasEnded() is also true for a process that no longer exists. With the new lines both tests stop before that look, with "waitid failed: No child processes" as the reason.

The repeated test has a different fault. Its ASSERT_GE sits inside the loop, while watcher.join() comes only after the loop. If fork returns -1 with EAGAIN in some round, the assertion returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. The process then aborts and later tests never run. With the new lines the same -1 records "fork failed: Resource temporarily unavailable", the loop breaks, done becomes true, the thread is joined, and the test ends as an ordinary failure.

For the fork message I record the failure inside waitingChild itself, since it is the place where errno is still fresh and every test gets its child there. It still returns -1, so the ASSERT_GE checks in the two single-child tests go on stopping them. The child process cannot reach this code, because it leaves through ::_exit(0). The other three calls go through one helper, succeeded, that turns a return value into a testing::AssertionResult. I prefer that to comparing each return value with 0 in an EXPECT_EQ, which would print a number and say nothing about errno. It also gives the loop something it can hold until after the join.

errno has to be saved before anything else runs, because building a gtest message allocates memory and may change it. Both places therefore copy it first and format the copy with std::system_category().message. I choose that over std::strerror because the watcher thread is running during the loop, and strerror is not guaranteed to be safe with other threads. The two needed headers are <cerrno> and <system_error>.

Killing and waiting for the zombie always go together in the two single-child tests, so becomesZombie does both and returns the first failure. It has to be a fatal assertion there. If kill failed, the child would still be paused, and today's unchecked ::waitid would block on it without end. Returning early avoids that wait, at the price of leaving a child unreaped; a still paused one should probably be ended by the arrangement waitingChild makes for tests that end early. The final waitpid can be a non-fatal EXPECT_TRUE, because the observations have already been taken and are still worth reporting.

In the loop, kill and waitpid are checked separately, without the zombie step, so that the watcher keeps reading a child that is dying and being reaped in quick succession. If kill fails, the loop breaks before waitpid, which would otherwise hang, and before startTicks, which would report the living child as one that still has a start after its end. If waitpid fails, the loop condition stops the next round, so a later success cannot overwrite the result held in ended. That result is expected only after watcher.join().

When every call succeeds, the same observations are made in the same order as now: 300 rounds still run, and seenAlive, seenEnded, seenAsZombie and endedAsZombie keep their expectations. I do not add tests that force these calls to fail, since that would mean altering process limits or signal dispositions for the whole test program. It is still worth checking once by hand, with SIGCHLD ignored, that the zombie tests fail with the waitid reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -34,7 +36,33 @@
         ::pause();
         ::_exit(0);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::system_category().message(error);
+    }
     return child;
+}
+
+/// Success unless the system call `name` returned -1, else a failure with the reason from errno.
+testing::AssertionResult succeeded(const char* name, int result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << name << " failed: " << std::system_category().message(error);
+}
+
+/// Kills `child` and waits until it is a zombie, leaving it to be reaped.
+testing::AssertionResult becomesZombie(pid_t child)
+{
+    const auto killed = succeeded("kill", ::kill(child, SIGKILL));
+    if (!killed) {
+        return killed;
+    }
+    siginfo_t info{};
+    return succeeded("waitid", ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
 }
 
 Process at(std::int32_t pid, std::chrono::nanoseconds sinceReference)
@@ -109,11 +137,9 @@
         }
         return false;
     }();
-    ::kill(child, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(becomesZombie(child));
     const bool seenAsZombie = contains(SingleInstance::otherRunningCopies());
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(succeeded("waitpid", ::waitpid(child, nullptr, 0)));
 
     EXPECT_TRUE(seenAlive);
     EXPECT_FALSE(selfListed);
@@ -134,11 +160,9 @@
     const SingleInstance::Sighting earlierHolder{child, *seen.start - 1};
     const bool seenAlive = !seen.hasEnded();
     const bool earlierHolderEnded = earlierHolder.hasEnded();
-    ::kill(child, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(becomesZombie(child));
     const bool endedAsZombie = seen.hasEnded();
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(succeeded("waitpid", ::waitpid(child, nullptr, 0)));
 
     EXPECT_TRUE(seenAlive);
     EXPECT_TRUE(earlierHolderEnded);
@@ -162,18 +186,26 @@
     });
     bool seenAlive = true;
     bool seenEnded = false;
-    for (int round = 0; round < 300; ++round) {
+    // Held until the watcher is joined: to leave the test before that would abort the program.
+    auto ended = testing::AssertionSuccess();
+    for (int round = 0; round < 300 && ended; ++round) {
         const pid_t child = waitingChild();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
         seenAlive = seenAlive && SingleInstance::startTicks(child).has_value();
         watched = child;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ended = succeeded("kill", ::kill(child, SIGKILL));
+        if (!ended) {
+            break;
+        }
+        ended = succeeded("waitpid", ::waitpid(child, nullptr, 0));
         seenEnded = seenEnded || SingleInstance::startTicks(child).has_value();
     }
     done = true;
     watcher.join();
 
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(seenAlive);
     EXPECT_FALSE(seenEnded);
 }
